The bad-input tests check that a refused run leaves the database as it was, but after a refusal they do not check that a good job still loads in the same workspace. A refusal that left something in the way, outside the tables, would go unnoticed, although the next job is what an operator cares about. Please have good jobs follow refused ones, covering unreadable action files and CSV, refused columns, failed loads, a FastLoad that cannot start, a blocked journal and damaged password records. A job that merely exits cleanly without loading its rows must not pass.

The file comment promises two things about a refused run: the table that an earlier job loaded is as it was, and an output file that was never written keeps its content. Both look backwards, at what existed before the refusal. Neither says whether the workspace is still usable afterwards, and that is what somebody wants to know once they have corrected their input and start the job again.

The closest existing check is the last expectation in `expectRefused`, which compares `databaseState(ws.db())` with `loaded->state`. I know that `databaseState` goes through the tables in `sqlite_master` and joins their rows into one text. It therefore catches a lost row or a stray table. It cannot catch a stale journal file, a lock, a leftover process or a shared memory name, because none of these is a row in a table.

Take a refused run that leaves something of that sort behind. Today the three rows of `goodCsv` are still in `T`, the two state texts are equal and the test passes. The leftover would probably show only if a later case happened to trip over it. That later case expects a refusal anyway, so the trouble might be mistaken for the expected failure. Running a job that has to succeed removes this ambiguity.

One alternative is to look for each kind of leftover directly. The support header has `leftoversSince` for names in `/dev/shm` and `processesMentioning` for processes, so part of this could be written quickly. However, such checks find only the leftovers that I think of in advance, and they say nothing about whether the leftovers matter. A good job in the same workspace asks the real question, and it needs no knowledge of how the programs work inside.

The good job needs its own input. If it loaded `goodCsv` again, `T` would hold the rows with IDs 1, 2 and 3 before and after, and the count would be 3 whether the run loaded them or did nothing. I therefore add `nextCsv`, which is `goodCsv` plus the row `4,four,n`. With it the count has to go from 3 to 4, and a run that exits with 0 without loading anything fails the check.

I check the count of `T` and also the count of rows with ID 4, which must be 1. The first three IDs are the same as those already in the table, so the total comes to 4 whether the load replaces the old rows or keeps them. I do not compare the text of `NAME`, because the width in `definitions` could mean that the stored value is padded, and that is not what this check is about. Counting by ID avoids the question.

The check goes into the fixture as `expectNextJobLoads`, next to `expectOutputKept`. It uses the action that `DatabaseThatCannotBeWritten` already builds for its blocked run, `actionXml(ws, "", createTable + definitions)`, so it adds no new idea of what a good action is. Like the checks beside it, it uses EXPECT for the result of the run, so that one failure shows the exit status, the error output and the counts together.

There is one trap. `expectRefused` compares the workspace with `loaded->state`, and after the good job `T` has four rows instead of three. If the helper stopped there, the next refusal in a loop would fail its comparison although it had changed nothing. The helper therefore removes the database in the workspace and copies `loaded->ws.db()` over it again. The removal has to come first, because `QFile::copy` does not overwrite. Both steps are asserted, since the later comparisons depend on them.

Restoring the database also lets me call the helper after each case instead of only at the end of a test. The trace of the case is then still active, so a failing good job names the refusal that preceded it. The price is one more console run per call. I accept that where a refusal happens at a distinct stage, and I do not put the call into every loop of near-identical inputs.

For the breadth I add a test, `TheNextJobLoadsAfterARefusal`, with one table of ten refusals. It has two action files that hold no usable element, two bad CSV texts, a bad column name, a width of 0, a ring of -1 MiB, a negative session count, a record that is too wide and a wrong password. Each case carries its own exit status, because unreadable input is expected as `badUsageOrInput` and the other refusals as `runFailed`. The inputs and messages should be the same ones that the tests for the individual refusals already use, so the new test sets no new expectation for the refusals themselves.

One case shows the sequence. The text `ID:int,NAME,PICK`, followed by the line `1,a`, must be refused with `the record has 2 fields`, and `T` still has three rows. Then `nextCsv` goes through the same workspace, and the run must exit with 0 and leave four rows. The helper puts the three-row database back, so the following case, the quote that is never closed, starts from the same state as the first one did.

After that loop the same refusals run once more without good jobs in between, and a single good job follows. A leftover that does harm only when several have piled up would not show in the alternating order, and a good job in between might even clear it away. If this last check fails, the message does not say which refusal is to blame. If the alternating loop passed, though, it does tell us that the trouble builds up.

Three existing tests call the helper themselves, because their conditions do not fit into a table of texts. In `FastLoadThatCannotBeStarted` it runs for each path, since the console has to give up when its child program never starts. In `DatabaseThatCannotBeWritten` it comes after the journal folder is removed and the refusal is checked, so it shows that the job loads as soon as the obstacle is gone. In `DamagedPasswordRecords` it runs after each damaged record, with the password in clear.

The good jobs should pass with the programs as they are. `expectRefused` has just established that the tables equal those of the first load, and the damaged-record test probably already loads the same data over such a copy successfully. What remains to be confirmed is that nothing outside the tables interferes, which is the purpose of the check. The file comment gets a sentence about the following jobs, since it describes what these tests guarantee.

@@ -1,7 +1,8 @@
 // Bad input through the console, the plug-in and the stand-in: each is refused
 // with a clear message and a non-zero exit status, and nothing is lost: the
 // table that an earlier job loaded is as it was, and an output file that a run
-// never got to write keeps its content.
+// never got to write keeps its content. Good jobs also follow refused ones in
+// the same workspace, and they have to load as if nothing had been refused.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -25,6 +26,9 @@
     "<Definitions><Def name='NAME' len='60'/><Def name='PICK' len='1'/></Definitions>";
 
 const QByteArray goodCsv = "ID:int,NAME,PICK\n1,one,y\n2,two,y\n3,three,n\n";
+// The input of the job after a refused one. The fourth row is new to the table: loading goodCsv
+// again leaves three rows, which is also what a run that loaded nothing would leave.
+const QByteArray nextCsv = goodCsv + "4,four,n\n";
 
 // The console's exit statuses.
 constexpr int runFailed = 1;
@@ -122,6 +126,21 @@
         EXPECT_EQ(databaseState(ws.db()), loaded->state) << "the earlier load is as it was";
     }
     void expectOutputKept() { EXPECT_EQ(readFile(ws.path("out.csv")), QByteArray("kept\n")); }
+
+    // The job after a refused one: a good action with a good input must load in the same
+    // workspace. databaseState sees tables alone, so a journal, a lock or a ring that a refused
+    // run left in the way would show here and not in expectRefused.
+    void expectNextJobLoads() {
+        const Result next = runWith(actionXml(ws, "", createTable + definitions), nextCsv);
+        EXPECT_FALSE(next.crashed) << next.err.toStdString();
+        EXPECT_EQ(next.exitCode, 0) << "the job after the refused one:\n" << next.err.toStdString();
+        EXPECT_EQ(scalar(ws.db(), "SELECT COUNT(*) FROM T"), "4");
+        EXPECT_EQ(scalar(ws.db(), "SELECT COUNT(*) FROM T WHERE ID = 4"), "1");
+        // Back to the three rows of the first load, which expectRefused compares with, so that a
+        // loop can go on to its next case. QFile::copy does not overwrite, hence the remove.
+        ASSERT_TRUE(QFile::remove(ws.db()));
+        ASSERT_TRUE(QFile::copy(loaded->ws.db(), ws.db()));
+    }
 };
 
 // ---- Action files that hold no usable element ------------------------------
@@ -346,6 +365,9 @@
         action.replace(binary("fastload-sim").toUtf8(), path.toUtf8());
         expectRefused(runWith(action), runFailed,
                       QStringLiteral("Cannot run FastLoad: Check your path"));
+        // The console gave up without a FastLoad at the other end; with the right path the job
+        // has to load.
+        expectNextJobLoads();
     }
 }
 
@@ -365,6 +387,8 @@
     const Result journalBlocked = runWith(actionXml(ws, "", createTable + definitions));
     ASSERT_TRUE(QDir().rmdir(ws.db() + QStringLiteral("-journal")));
     expectRefused(journalBlocked, runFailed, QStringLiteral("FastLoad: the load of \"T\" failed"));
+    // The folder is gone, and with it the one thing that was wrong.
+    expectNextJobLoads();
 
     // The database path names a folder, or a file in a folder that is not there.
     for (const QString& db : {ws.dir.path(), ws.path("missing/load.db")}) {
@@ -478,7 +502,60 @@
         // The intact record does lead to the real password, so a damaged one must not bring it, or
         // a message with it, into the error output.
         EXPECT_FALSE(r.err.contains(password));
-    }
+        // The account still takes the right password after the failed attempt.
+        expectNextJobLoads();
+    }
+}
+
+// ---- The job after a refused one ----------------------------------------
+
+TEST_F(BadInput, TheNextJobLoadsAfterARefusal) {
+    const QByteArray children = createTable + definitions;
+    const QByteArray goodAction = actionXml(ws, "", children);
+    // Refusals from the different stages of a run: reading the action file, reading the CSV,
+    // setting up the columns, making the ring, and the load itself.
+    const struct {
+        const char* name;
+        QByteArray action;
+        QByteArray csv;
+        int exitCode;
+        const char* message;
+    } cases[] = {
+        {"element cut short", "<TeradataWriter tableName='T'", goodCsv, badUsageOrInput,
+         "action.xml"},
+        {"no TeradataWriter element", "<Other tableName='T'/>", goodCsv, badUsageOrInput,
+         "no TeradataWriter element"},
+        {"too few fields", goodAction, "ID:int,NAME,PICK\n1,a\n", badUsageOrInput,
+         "the record has 2 fields"},
+        {"quote never closed", goodAction, "ID:int,NAME,PICK\n1,a,y\n2,\"open,y\n3,c,y\n",
+         badUsageOrInput, "not closed before the end"},
+        {"special character in a name", goodAction, "ID:int,NA-ME,PICK\n1,a,y\n", runFailed,
+         "contains a special character ('-')"},
+        {"text width 0", actionXml(ws, "maxStringLength='0'", createTable), goodCsv, runFailed,
+         "CHAR width (0) is not positive"},
+        {"ring of -1 MiB", actionXml(ws, "memoryBufferSize='-1'", children), goodCsv, runFailed,
+         "Cannot create Shared Memory Window(1)"},
+        {"negative maximum sessions", actionXml(ws, "maxSession='-3'", children), goodCsv,
+         runFailed, "FastLoad: the load of \"T\" failed"},
+        {"record wider than an input module takes",
+         actionXml(ws, "maxStringLength='70000'", createTable), goodCsv, runFailed,
+         "FastLoad: the load of \"T\" failed"},
+        {"wrong password", actionXml(ws, "", children, "password='not-the-one' ep='0'"), goodCsv,
+         runFailed, "FastLoad: the load of \"T\" failed"},
+    };
+    // A good job after each refusal, so that a failure names the refusal that got in its way.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(runWith(c.action, c.csv), c.exitCode, QString::fromUtf8(c.message));
+        expectNextJobLoads();
+    }
+    // Then all of them in a row and one good job at the end: what does harm only when it piles up
+    // would not show above.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(runWith(c.action, c.csv), c.exitCode, QString::fromUtf8(c.message));
+    }
+    expectNextJobLoads();
 }
 
 }  // namespace
